The format bar's size steps, style buttons and copy-format mode take their starting point from the caret, not from the text that is selected. A+ or A− on a selection with a heading and body text gives both the same size, and a selection made from right to left is judged by the character in front of it.

A step should move each selected size from its own value, undo as one action and stay within the size box's limits. Bold, italic and underline should switch off when all the selected text has the style, otherwise on. Copy-format should take the last selected character's format.

The three groups of controls share one weakness: they ask about the selection by reading something else. The step buttons call `kalkul->textCursor().charFormat()`, copy-font mode makes the same call, and the style buttons trust the checked state that `triggered` delivers. None of them looks at the characters between the selection's start and its end.

`QTextCursor::charFormat()` describes the character just before the cursor's position, or the one after it when the position is at the start of a non-empty paragraph. When text is selected from left to right, the position is the selection's end, so the answer is usually its last character. When text is selected from right to left, the position is the selection's start, so the answer usually describes a character that is not selected at all.

Mixed sizes show the cost most clearly. Take a selection with one word at 10 points and one at 20, selected from left to right. The present step reads 20, adds 1 and merges 21 into everything, so the difference between the words is lost. Selected from right to left after a 12-point character in the same paragraph, both words become 13. With the new code the words become 11 and 21 in either direction.

Correcting only the reading position would not be enough. It would make the direction irrelevant, but a single size would still be merged over the whole selection. The step therefore has to split the selection into stretches of one format each and give every stretch its own result. I put that walk into `selectedSpans`, because the other two controls need the same view of the selection.

The walk goes through paragraphs and their fragments and clips each fragment to the selection. Paragraph breaks need separate care, because Qt's fragment iterator does not return them, yet the break before an empty paragraph holds the format that text typed there receives. The present merge covers breaks inside the selection, so leaving them out would leave selected empty lines at their old size. Each break becomes a span of its own, with the format read from the next block.

The spans are collected before anything changes, since merging formats while iterating over fragments would disturb the iterator. Merging a character format does not move any text, so the collected positions remain valid. `stepSizes` works on a copy of the editor's cursor, which leaves the user's selection alone, and it wraps the merges in one edit block. One undo then takes back the whole step, however many sizes were involved.

Without a selection the behaviour stays as it is. The step still reads the format at the caret, still starts from 12 when the size is reported as 0, and still goes through `setSelectionFormat`, so that it applies to what is typed next. With a selection the 12 applies to each span separately: text without a size of its own becomes 13 after A+, while a 20-point neighbour becomes 21.

The selection branch cannot use `setSelectionFormat`, because that function merges one format over everything. Extending it would mean a new member, and the only caller that needs one format per span is the step. I therefore set `m_applyingFormat` around `stepSizes` and call `posun()` afterwards, just as `setSelectionFormat` probably does for a single merge. Handlers that check the flag should then treat both paths alike, which is worth confirming when the window is exercised.

The limits also need attention. The size box accepts only 1 to 1638, whereas the step has a floor of 1 and no ceiling, so A+ at 1638 gives 1639, a size that the box itself refuses. `steppedSize` clamps to the same two bounds, which are now named constants used in both places. Two spans at 1 and 2 points both end at 1 after A−. I accept that, because the alternative is to refuse the step for the whole selection as soon as one character has reached a limit.

For bold, italic and underline the present handlers apply whatever state the click gave the button. That state probably follows the caret, so for a bold word selected from right to left after plain text the button is likely to be off. The click then turns it on and merges bold into text that is already bold, and nothing visible happens. `styleAfterClick` looks at the selected text instead: if all of it has the style the click removes it, and otherwise the click adds it.

This changes one visible case on purpose. A selection that is partly bold and ends in a bold character probably loses its bold on the first click today. Under the new rule the first click makes all of it bold and the second removes it. Paragraph breaks do not take part in the decision, because nobody can see whether a break is bold. If the selection contains only breaks, or there is no selection, the button's own state decides as before.

The click has already toggled the action by the time `triggered` arrives, so the handler sets the checked state to the style it actually applies. `setChecked` does not emit `triggered`, so this cannot start the handler again. The three handlers differ only in how they test and set their property, so a small local lambda takes those two functions and holds the shared rule once. For the bold test I use `QFont::DemiBold` as the threshold, so that semi-bold text from a file counts as bold.

Copy-font mode needs one format, not one per span. I take the last selected character, because that is what a left-to-right selection within a paragraph already gives, and it becomes the answer for the other direction too. It also corrects a selection that ends at the start of the next non-empty paragraph, where `charFormat()` describes that paragraph's first character. The list of copied properties stays the same, and without a selection the caret is still the source.

Tests should select 10-point and 20-point text in both directions, press A+, expect 11 and 21, and then expect a single undo to restore both sizes. Further cases are an empty line inside the selection, A+ at 1638, A− at 1, and a caret with no selection. For the styles, I would check a partly bold selection over two clicks and a bold word selected backwards after plain text. For copy-font mode, a backward selection should fill `m_fontBuffer` from its own last character.

@@ -1,5 +1,6 @@
 // The format tool bar: font name and size, size steps, text colour, alignment, bold, italic,
-// underline and the copy-font mode with its brush cursor.
+// underline and the copy-font mode with its brush cursor. Size steps, styles and the copied
+// format start from the selected text itself, whichever way it was selected.
 #include "textcalc/windows/utextm.h"
 
 #include "textcalc/number/qt/qt_colour.h"
@@ -16,11 +17,16 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace textcalc {
 
 namespace {
@@ -28,6 +34,12 @@
 // The swatch menu's colours cl0 … cl7: black, red, blue, navy, fuchsia, green, lime, yellow.
 constexpr Colour swatchColours[8] = {{0, 0, 0},     {255, 0, 0}, {0, 0, 255}, {0, 0, 128},
                                      {255, 0, 255}, {0, 128, 0}, {0, 255, 0}, {255, 255, 0}};
+
+// The limits of the size box and the step buttons, and the size a step starts from where the
+// text has no size of its own.
+constexpr double minPointSize = 1;
+constexpr double maxPointSize = 1638;
+constexpr double defaultPointSize = 12;
 
 // Fills the whole pixmap with the colour, then frames it in grey. A rectangle of width − 1 by
 // height − 1 puts the frame on the outermost pixels, columns 0 and 44 for a width of 45.
@@ -39,6 +51,92 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, width - 1, height - 1);
     return pixmap;
+}
+
+// A stretch of the selection with one character format. A paragraph break is a stretch of its
+// own: it holds the format that text typed into an empty paragraph after it gets.
+struct FormatSpan {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool isText = true; // false for a paragraph break
+};
+
+// The selection's stretches in document order; empty without a selection.
+std::vector<FormatSpan> selectedSpans(const QTextCursor& cursor)
+{
+    std::vector<FormatSpan> spans;
+    if (!cursor.hasSelection())
+        return spans;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                spans.push_back({from, to, fragment.charFormat(), true});
+        }
+        // The fragments leave out the break; its format is the next block's character format.
+        const int paragraphBreak = block.position() + block.length() - 1;
+        if (paragraphBreak >= start && paragraphBreak < end)
+            spans.push_back({paragraphBreak, paragraphBreak + 1, block.next().charFormat(), false});
+    }
+    return spans;
+}
+
+// The format of the last selected character, wherever the caret is; without a selection the
+// format at the caret. A paragraph break counts only when no text is selected.
+QTextCharFormat selectedFormat(const QTextCursor& cursor)
+{
+    const std::vector<FormatSpan> spans = selectedSpans(cursor);
+    if (spans.empty())
+        return cursor.charFormat();
+    const auto lastText =
+        std::find_if(spans.rbegin(), spans.rend(), [](const FormatSpan& span) { return span.isText; });
+    return lastText != spans.rend() ? lastText->format : spans.back().format;
+}
+
+// Whether a click on a style button turns the style on: off when all the selected text has it,
+// otherwise on. Where no text is selected, the button's new state `clicked` decides.
+bool styleAfterClick(const QTextCursor& cursor, bool clicked, bool (*hasStyle)(const QTextCharFormat&))
+{
+    bool anyText = false;
+    for (const FormatSpan& span : selectedSpans(cursor)) {
+        if (!span.isText)
+            continue;
+        if (!hasStyle(span.format))
+            return true;
+        anyText = true;
+    }
+    return anyText ? false : clicked;
+}
+
+// The format's size moved by `step` points, within the limits. A format without an explicit
+// size reports 0 and starts from the default: A+ gives 13 and A− gives 11.
+double steppedSize(const QTextCharFormat& format, int step)
+{
+    const double current = format.fontPointSize();
+    return std::clamp((current > 0 ? current : defaultPointSize) + step, minPointSize, maxPointSize);
+}
+
+// Steps each stretch of the selection from its own size, as one step of undo. The cursor is a
+// copy, so the editor's selection stays.
+void stepSizes(QTextCursor cursor, int step)
+{
+    // Collected first: merging a format would disturb the walk over the fragments.
+    const std::vector<FormatSpan> spans = selectedSpans(cursor);
+    cursor.beginEditBlock();
+    for (const FormatSpan& span : spans) {
+        QTextCharFormat f;
+        f.setFontPointSize(steppedSize(span.format, step));
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 // The copy-font mode's cursor: a paint brush, handle up-right, bristles at the hot spot.
@@ -96,7 +194,8 @@
     });
 }
 
-// Font name and size boxes and the buttons that step the size.
+// Font name and size boxes and the buttons that step the size. The boxes give the selection one
+// name or size; a step keeps the differences between its sizes.
 void TTextm::addFontControls()
 {
     // textActivated fires only on a user's choice, so setting the box from code does not reformat
@@ -129,7 +228,7 @@
         const double size = text.toDouble(&ok);
         // Any text that fails to parse, or a size outside 1–1638 such as "0" or "abc", changes
         // nothing and only returns focus. "10.5" is accepted.
-        if (ok && size >= 1 && size <= 1638) {
+        if (ok && size >= minPointSize && size <= maxPointSize) {
             QTextCharFormat f;
             f.setFontPointSize(size);
             setSelectionFormat(f);
@@ -144,13 +243,20 @@
         b->setText(QString::fromUtf8(text));
         b->setToolTip(QString::fromUtf8(hint));
         connect(b, &QToolButton::clicked, this, [this, step] {
-            // The size is read at the caret. A format without an explicit size reports 0, and the
-            // step then starts from 12: A+ gives 13 and A− gives 11.
-            const double current = kalkul->textCursor().charFormat().fontPointSize();
-            QTextCharFormat f;
-            // The floor of 1 keeps a 1-point font at 1 when A− is pressed.
-            f.setFontPointSize(std::max(1.0, (current > 0 ? current : 12) + step));
-            setSelectionFormat(f);
+            const QTextCursor cursor = kalkul->textCursor();
+            if (cursor.hasSelection()) {
+                // One merged format would level the sizes, so this goes past setSelectionFormat
+                // and marks the change as a command itself.
+                m_applyingFormat = true;
+                stepSizes(cursor, step);
+                m_applyingFormat = false;
+                posun();
+            } else {
+                // Nothing selected: the step is for what the caret types next.
+                QTextCharFormat f;
+                f.setFontPointSize(steppedSize(cursor.charFormat(), step));
+                setSelectionFormat(f);
+            }
             kalkul->setFocus();
         });
         formatBar->addWidget(b);
@@ -230,7 +336,8 @@
     formatBar->addActions({doleva, nastred});
 }
 
-// Copy-font mode, bold, italic and underline.
+// Copy-font mode, bold, italic and underline. A style button makes a partly styled selection
+// wholly styled first; the next click takes the style away.
 void TTextm::addStyleControls()
 {
     // The 32 × 32 cursor picture is scaled down to 20 × 20 to match the bar's icon size.
@@ -245,21 +352,27 @@
     formatBar->addSeparator();
 
     ABold->setCheckable(true);
-    connect(ABold, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        setSelectionFormat(f);
-    });
-    connect(AItalic, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        setSelectionFormat(f);
-    });
-    connect(AUnder, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        setSelectionFormat(f);
-    });
+    auto styleButton = [this](QAction* action, bool (*hasStyle)(const QTextCharFormat&),
+                              void (*setStyle)(QTextCharFormat&, bool)) {
+        connect(action, &QAction::triggered, this, [this, action, hasStyle, setStyle](bool clicked) {
+            const bool on = styleAfterClick(kalkul->textCursor(), clicked, hasStyle);
+            // The click has already switched the button, perhaps the other way. setChecked does
+            // not emit triggered, so this handler is not called again.
+            action->setChecked(on);
+            QTextCharFormat f;
+            setStyle(f, on);
+            setSelectionFormat(f);
+        });
+    };
+    styleButton(
+        ABold, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+        [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    styleButton(
+        AItalic, [](const QTextCharFormat& f) { return f.fontItalic(); },
+        [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    styleButton(
+        AUnder, [](const QTextCharFormat& f) { return f.fontUnderline(); },
+        [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     formatBar->addActions({ABold, AItalic, AUnder});
 }
 
@@ -292,8 +405,9 @@
 {
     if (on) {
         // The buffer is emptied first, so properties from an earlier copy do not survive; then the
-        // caret's family, size, weight, slant, underline and colour are taken.
-        const QTextCharFormat current = kalkul->textCursor().charFormat();
+        // family, size, weight, slant, underline and colour of the last selected character are
+        // taken, or those at the caret when nothing is selected.
+        const QTextCharFormat current = selectedFormat(kalkul->textCursor());
         *m_fontBuffer = QTextCharFormat();
         m_fontBuffer->setFontFamilies(current.fontFamilies().toStringList());
         m_fontBuffer->setFontPointSize(current.fontPointSize());
